The load test reports documents as lost when nothing was lost. If a player's save gets no readable answer, for example because the connection breaks or times out, the server may still have stored it. The next read then returns that newer save, and the test counts it as lost because it differs from the last confirmed one. The count of lost documents should cover real losses, so a slot holding such an unconfirmed save must be accepted, both during the run and at the end. Stale or foreign content must still count as lost.

The player loop remembers one document, `last`, and replaces it only when `slotWrite` answers with `result` 0. Each successful `slotRead` is compared with `last`, and so is the final read after the loop. That is right when a save is confirmed or refused, because the client then knows what the slot should hold. It is wrong when the save gets no readable answer: `post` returns an empty object, `w.value("result", -1)` gives -1, and the code treats the save as refused. In fact the server may have stored the document before the connection failed.

Suppose round 1 is confirmed, so `last` is the document with `Coin` "1". The save of round 2 is stored, but its answer never arrives. The read of round 2 succeeds and returns the document with `Coin` "2". The present comparison finds it different from `last` and increments `out.lost`. If the deadline passes at that point, the final read returns the same document and `out.lost` reaches 2, although the server holds the newest save intact. With the new lines, round 2 is noted as unanswered, the read matches its document, and `out.lost` stays 0 in both places.

The distinction I need is already available in the answer. A refusal carries a `result` other than 0, while a transport error gives an empty object, and an answer that is not a JSON object is turned into one as well. So `!w.contains("result")` identifies the saves whose outcome is unknown. An explicit refusal keeps its present treatment: `last` stays as it is, and reading back the refused document still counts as a loss. A comment at the `return` in `post` records that the caller relies on the empty object.

The simplest alternative is to set `last = doc` after an unanswered save, but that only moves the mistake, because the save may never have reached the server and a read of the old document would then count as lost. Skipping the comparison after an unanswered save would hide real losses. The slot can legitimately hold either the last confirmed save or one of the unanswered ones sent after it, so the check has to accept exactly that set.

The set can also shrink safely. The server keeps the stored save when a write arrives with a lower played time, and `playedTime` is `played * 1000`, which grows every round. Once a later save is confirmed, an earlier unanswered one can no longer replace it, so `unanswered` is cleared. In the same way, when a read returns an unanswered save, that save becomes `last` and is dropped from the list together with the rounds before it. If a later read goes back to an older document, it is still counted as lost.

I keep round numbers rather than whole documents. If the server goes away in the middle of a run, requests probably fail quickly, and a list of full documents could grow very large. The document depends only on the player's id, the round number and the requested size, so the code that builds it moves into a lambda, `document`, which can rebuild any earlier round for the comparison.

A failed final read has no `data`, so it yields an empty string. When `last` is not empty, this still counts as a lost document, as it does now, and `holds` returns before it rebuilds any documents. When no save is known to be stored, `last` is empty too, and the failed read is not counted, which also matches the present result. The save that got no answer is probably already counted as an error inside `post`, and I leave that alone, so the change affects only the number of lost documents.

A test should use a server that stores a save and then drops the connection without answering, and should expect no lost document from the next read or the final one. It should also drop a save without storing it and expect the older document to be accepted. Finally, it should return the document of round 1 after round 2 is confirmed and expect a loss.

@@ -1,7 +1,9 @@
 // Load test of the game-service server: many players at once, each signing in and then saving
 // its cloud slot and reading it back in a loop for a while, on loopback only. Reports requests a
 // second, latency percentiles, errors and documents lost (a read that does not give back the
-// player's last save, or a slot that does not hold it at the end).
+// player's last save, or a slot that does not hold it at the end). A save that got no readable
+// answer may have been stored or not, so the slot may hold it or the save before it; that is an
+// error but not a lost document.
 //
 //   build/bench/gh_bench_server_load [--clients 64] [--seconds 60] [--doc-bytes 6000]
 //                                    [--server http://127.0.0.1:3000/request/]
@@ -71,6 +73,7 @@
       static std::mutex mu;
       std::lock_guard<std::mutex> lock(mu);
       std::fprintf(stderr, "%s: %s\n", command.c_str(), httplib::to_string(r.error()).c_str());
+      // No "result" in the record: the player's loop takes that as an unknown outcome.
       return json::object();
     }
     // With exceptions off, a malformed body gives a discarded value. Turning anything but an
@@ -86,29 +89,57 @@
   // Without an id there is no slot to name, so this player ends after its one request.
   if (id.empty()) return;
   const std::string slot = id + "_Gullhaven_Data";
-  std::string last;
-  // The counter goes into the document, so each save differs from the one before and a stale read
-  // shows up. The deadline is checked only between rounds, so a round under way is finished.
-  for (long long played = 1; Clock::now() < until; ++played) {
+  // The document of a round. The counter goes into it, so each save differs from the one before and
+  // a stale read shows up; nothing else varies, so an earlier round's document can be made again.
+  auto document = [&](long long played) {
     std::string doc = "{\"ID\":\"" + id + "\",\"Coin\":\"" + std::to_string(played) + "\",\"pad\":\"";
     // The test comes before the subtraction because size_t would wrap round when the opening part
     // alone exceeds the requested size.
     doc.append(docBytes > doc.size() + 3 ? docBytes - doc.size() - 3 : 0, 'x');
     doc += "\"}";
+    return doc;
+  };
+  // The last save known to be stored, and the rounds after it whose save got no readable answer.
+  // Only the numbers are kept, so a server that has gone away does not fill the memory.
+  std::string last;
+  std::vector<long long> unanswered;
+  // Whether the slot may rightly hold this data. An unanswered save that turns up was stored after
+  // all: it becomes the last one, and the rounds before it can no longer replace it.
+  auto holds = [&](const std::string& data) {
+    if (data == last) return true;
+    // A failed read has no data, and no save is empty.
+    if (data.empty()) return false;
+    const auto it = std::find_if(unanswered.begin(), unanswered.end(),
+                                 [&](long long round) { return document(round) == data; });
+    if (it == unanswered.end()) return false;
+    last = data;
+    unanswered.erase(unanswered.begin(), it + 1);
+    return true;
+  };
+  // The deadline is checked only between rounds, so a round under way is finished.
+  for (long long played = 1; Clock::now() < until; ++played) {
+    const std::string doc = document(played);
     json w = post("slotWrite", json{{"playerId", id}, {"slot", slot}, {"data", doc}, {"playedTime", played * 1000},
                                     {"description", "load test"}},
                   token);
     // A refused save leaves last alone, so later reads are compared with the last save that was
-    // confirmed.
-    if (w.value("result", -1) == 0) last = doc;
+    // confirmed. A confirmed save settles the unanswered ones before it: their played time is
+    // lower, so the server keeps the newer save even if one of them arrives late.
+    if (w.value("result", -1) == 0) {
+      last = doc;
+      unanswered.clear();
+    } else if (!w.contains("result")) {
+      unanswered.push_back(played);
+    }
     json r = post("slotRead", json{{"playerId", id}, {"slot", slot}}, token);
-    if (r.value("result", -1) == 0 && r.value("data", "") != last) ++out.lost;
-  }
-  // At the end the slot holds the last save that was answered as written.
+    if (r.value("result", -1) == 0 && !holds(r.value("data", ""))) ++out.lost;
+  }
+  // At the end the slot holds the last save that was answered as written, or an unanswered one
+  // sent after it.
   json end = post("slotRead", json{{"playerId", id}, {"slot", slot}}, token);
-  // The result is not tested here: once something was saved, a failed final read counts as a lost
-  // document as well.
-  if (end.value("data", "") != last) ++out.lost;
+  // The result is not tested here: once a save is known to be stored, a failed final read counts as
+  // a lost document as well.
+  if (!holds(end.value("data", ""))) ++out.lost;
 }
 
 }  // namespace
